The typed-text tests leave gaps. A picture that reaches past the edge of the image passes unnoticed, and so does a first picture that is too small wherever the part it leaves out is white. The last picture is never held against the text drawn whole. Lines set closer or wider than normal, and text fitted to a box, are not compared at all. The cost of the pictures is checked for a single line only. Please cover these cases, so that a misplaced picture, a lost last character, or a cost that grows with the square of the line count makes a test fail.

The fixture plays the typed pictures onto a bitmap called `screen` and, after each picture, compares it with a straightforward drawing of the same number of characters. The idea is sound, but the way a picture is laid down hides one kind of mistake. The loop calls `screen.SetPixel(p.Left + x, p.Top + y, ...)` for every pixel of the picture, and `Bitmap::SetPixel` does nothing for a position outside the bitmap. The part of a picture that sticks out is dropped silently.

Take a screen 100 pixels wide and a picture 10 pixels wide at `Left` 95. Columns 95 to 99 land on the screen and the next five vanish. If the visible columns are right, the present comparison finds 0 wrong pixels and the test passes. With bounds expectations, 105 is compared with 100 and the test fails. The animation builder treats a later picture as a rectangle replaced on the first one, so a rectangle beyond the screen is a real defect.

The first picture has a related weakness. It is supposed to fill the screen, but its size is never looked at. `screen` starts out white, because a freshly sized bitmap is white, so a first picture that misses a white strip at the right or bottom still compares as equal. Checking its width and height against the screen closes that. Together with the bounds check it also fixes its position at (0, 0), since a full-size picture fits nowhere else.

The comparison itself counts differences over the size of `expected` only. If the screen is larger than `expected`, the surplus is ignored. I want the counting in one helper that also expects both sizes to be equal, because I need to count differences a second time at the end.

That second use concerns the last picture. Every comparison in the loop draws `i + 1` characters, where `i` comes from the list of pictures. The number of pictures is checked against `CountTextCharacters`, but if the counting and the typing both missed the final character, they would still agree with each other. The bitmap `whole` already holds the complete text and is used only for its size and transparent colour. After the loop I can move it into the job, apply the effects with the same background, and expect the screen to match it. For a text of five characters counted as four by both sides, the present lines pass and the final comparison fails wherever the fifth character leaves ink.

Moving `whole` is safe at that point, because the last read of its transparent colour is inside the loop. Its transparent switch comes from the job's own setup, which is the value the loop gives each fresh bitmap, so the effects start from the same state in both cases.

Next come the missing layouts. `TextLayoutSettings` has a line spacing factor and a box size, and neither is compared here. Spacing below 1 is the interesting one: `TextCanvasColour` says that lines which overlap are drawn without painting their cells. A picture of a character in the second line must then keep the ink of the first line under it, and a rectangle painted in the background colour would erase it.

To reach these settings I split the comparison from the setup. `CompareWithWholeDrawings` keeps its signature and sets up the job as before, and a second function compares whatever job is current. A test can then change `Job().Layout` in between. The alternative is to add a layout parameter, but assigning a whole `TextLayoutSettings` would overwrite what the option string itself put there, such as a wrap width or the mark that a size was given. Changing single fields avoids that, and I do not have to assume option names for these settings.

The spacing test should prove that it exercises what it claims. It places the lines once at normal spacing and then, for 0.5, 0.8 and 1.7, expects the distance between the first two tops to be smaller or larger than normal. If the normal distance is 30 pixels, the factors ask for about 15, 24 and 51. Without this check, a spacing that is ignored would merely repeat an ordinary case and still pass. I compare in one direction rather than against exact numbers, because the font's line height and the rounding are not this test's concern.

For the box I use 120 by 80 with a border of 5, which leaves 110 by 70 for a short sentence, and I run it justified left, centred and right. The test first expects the placement to have exactly the box's size and to cut nothing. Fitted text is drawn at a size found by the layout rather than the one in the request, so this checks that the typed pictures use that size too. Text that overflows its box stays out of this test, since it concerns what the layout leaves out rather than how the pictures follow it.

Cost is the last gap. The existing test doubles the characters on one line and expects a ratio below 2.6. A typed picture as wide as its character but as high as the whole image would satisfy it, because one line leaves the height constant. With several lines, that mistake makes every picture taller as lines are added. I therefore compare three copies of a 27-character line with six copies of it.

If each picture costs what its character adds, the pixels after the first picture roughly double, from 80 pictures to 161 of the same kind. If each picture spans the full height, then with a border of 10 and a line height of 18, for example, the height goes from 74 to 128, so the ratio is about 2.01 times 1.73, or roughly 3.5. The limit of 2.6 separates the two clearly, so I keep the same number as for the single line.

The existing checks all stay: the delay, the transparent switch and colour, the number of pictures and the pixel comparison after each one. The existing cases also gain the bounds, size and final-picture checks, since they go through the same function. Everything the new checks expect follows from what `TypedPictures`, `AnimationPicture` and `PlaceTextLines` promise, so they should probably hold as the program stands, though the overlapping lines are the case I would look at first if one does not.

@@ -17,7 +17,7 @@
 
 // The typed pictures of a job set up from the options, as DrawAnimation sets it up, beside
 // each picture drawn whole the straightforward way: the text with that many characters on a fresh
-// bitmap, then the effects.
+// bitmap, then the effects. A test may change the job between setting it up and comparing it.
 class TypedTextTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +40,35 @@
     }
     JobState& Job() { return *job_; }
 
-    // Each picture laid over the ones before, compared with the whole drawing of as many
-    // characters; returns the pixels of all pictures after the first.
+    // Replaces the picture's rectangle of the screen. SetPixel ignores what lies outside the
+    // bitmap, so a picture that sticks out must be caught here.
+    static void LayOver(Bitmap& screen, const AnimationPicture& p) {
+        EXPECT_GE(p.Left, 0);
+        EXPECT_GE(p.Top, 0);
+        EXPECT_LE(p.Left + p.Picture->GetWidth(), screen.GetWidth());
+        EXPECT_LE(p.Top + p.Picture->GetHeight(), screen.GetHeight());
+        for (int y = 0; y < p.Picture->GetHeight(); ++y)
+            for (int x = 0; x < p.Picture->GetWidth(); ++x) screen.SetPixel(p.Left + x, p.Top + y, p.Picture->GetPixel(x, y));
+    }
+
+    static int CountDifferentPixels(const Bitmap& screen, const Bitmap& expected) {
+        EXPECT_EQ(screen.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(screen.GetHeight(), expected.GetHeight());
+        int different = 0;
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth(); ++x) different += screen.GetPixel(x, y) != expected.GetPixel(x, y);
+        return different;
+    }
+
     std::size_t CompareWithWholeDrawings(const std::string& options, const JobSettings& settings = {}) {
         SetUpJob(options, settings);
+        return CompareJobWithWholeDrawings();
+    }
+
+    // Each picture of the job laid over the ones before, compared with the whole drawing of as
+    // many characters, and the last with the whole text; returns the pixels of all pictures
+    // after the first.
+    std::size_t CompareJobWithWholeDrawings() {
         const bool transparent = Job().WorkBitmap->GetTransparent();
         DrawTextLines(Job());
         std::unique_ptr<Bitmap> whole = std::move(Job().WorkBitmap);
@@ -58,9 +83,13 @@
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             SCOPED_TRACE("picture " + std::to_string(i + 1));
             const AnimationPicture& p = pictures[i];
-            if (i > 0) laterPixels += static_cast<std::size_t>(p.Picture->GetWidth()) * p.Picture->GetHeight();
-            for (int y = 0; y < p.Picture->GetHeight(); ++y)
-                for (int x = 0; x < p.Picture->GetWidth(); ++x) screen.SetPixel(p.Left + x, p.Top + y, p.Picture->GetPixel(x, y));
+            if (i == 0) {
+                EXPECT_EQ(p.Picture->GetWidth(), screen.GetWidth());
+                EXPECT_EQ(p.Picture->GetHeight(), screen.GetHeight());
+            } else {
+                laterPixels += static_cast<std::size_t>(p.Picture->GetWidth()) * p.Picture->GetHeight();
+            }
+            LayOver(screen, p);
             EXPECT_EQ(p.Delay, i + 1 == pictures.size() ? 200 : 10);
 
             Job().WorkBitmap = std::make_unique<Bitmap>();
@@ -70,11 +99,13 @@
             const Bitmap& expected = *Job().WorkBitmap;
             EXPECT_EQ(p.Picture->GetTransparent(), expected.GetTransparent());
             EXPECT_EQ(p.Picture->GetTransparentColor(), whole->GetTransparentColor());
-            int wrong = 0;
-            for (int y = 0; y < expected.GetHeight(); ++y)
-                for (int x = 0; x < expected.GetWidth(); ++x) wrong += screen.GetPixel(x, y) != expected.GetPixel(x, y);
-            EXPECT_EQ(wrong, 0) << "pixels that differ";
+            EXPECT_EQ(CountDifferentPixels(screen, expected), 0) << "pixels that differ";
         }
+
+        // Whatever was counted, the last picture shows the whole text.
+        Job().WorkBitmap = std::move(whole);
+        ApplyEffects(Job(), background.get());
+        EXPECT_EQ(CountDifferentPixels(screen, *Job().WorkBitmap), 0) << "pixels that differ from the whole text";
         return laterPixels;
     }
 
@@ -115,6 +146,43 @@
     }
 }
 
+// Lines closer than their height, where a character must keep what the line above drew under
+// it, and lines with a gap between them.
+TEST_F(TypedTextTest, EachPictureFollowsTheLineSpacing) {
+    const std::string options = "text='jumpy quills\r\nfly high\r\nby day' size='20'";
+    SetUpJob(options, {});
+    const std::vector<PlacedLine> normal = PlaceTextLines(Job()).Lines;
+    ASSERT_EQ(normal.size(), 3u);
+    for (const double spacing : {0.5, 0.8, 1.7}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        SetUpJob(options, {});
+        Job().Layout.LineSpacing = spacing;
+        const std::vector<PlacedLine> lines = PlaceTextLines(Job()).Lines;
+        ASSERT_EQ(lines.size(), normal.size());
+        if (spacing < 1.0) {
+            EXPECT_LT(lines[1].Top - lines[0].Top, normal[1].Top - normal[0].Top);
+        } else {
+            EXPECT_GT(lines[1].Top - lines[0].Top, normal[1].Top - normal[0].Top);
+        }
+        CompareJobWithWholeDrawings();
+    }
+}
+
+// Text fitted to a box is drawn at the size the layout finds, not at the request's.
+TEST_F(TypedTextTest, EachPictureFollowsTheTextFittedToABox) {
+    for (const std::string just : {"left", "center", "right"}) {
+        SCOPED_TRACE(just);
+        SetUpJob("text='Some words to fill a box' bord='5' just='" + just + "'", {});
+        Job().Layout.BoxWidth = 120;
+        Job().Layout.BoxHeight = 80;
+        const TextPlacement placed = PlaceTextLines(Job());
+        EXPECT_EQ(placed.Width, 120);
+        EXPECT_EQ(placed.Height, 80);
+        EXPECT_EQ(placed.Cut, "");
+        CompareJobWithWholeDrawings();
+    }
+}
+
 // A picture costs what its character adds: twice the characters on one line take about twice
 // the pixels, not four times as a whole picture per character would.
 TEST_F(TypedTextTest, PicturesGrowWithTheTextNotWithItsSquare) {
@@ -125,5 +193,15 @@
     EXPECT_LT(static_cast<double>(longer) / static_cast<double>(shorter), 2.6);
 }
 
+// The same down the image: a picture as high as all the lines would cost more with each line.
+TEST_F(TypedTextTest, PicturesGrowWithTheLinesNotWithTheirSquare) {
+    const std::string line = "Over the hills and far away";
+    const std::string three = line + "\r\n" + line + "\r\n" + line;
+    const std::size_t shorter = CompareWithWholeDrawings("text='" + three + "'");
+    const std::size_t longer = CompareWithWholeDrawings("text='" + three + "\r\n" + three + "'");
+    EXPECT_GT(shorter, 0u);
+    EXPECT_LT(static_cast<double>(longer) / static_cast<double>(shorter), 2.6);
+}
+
 }  // namespace
 }  // namespace quillon
